The tests for the text and file-name helpers leave documented behaviour unchecked. For files, they check only the lookup of a single name. The lookup of a path with folders, the atomic rewrite with its read-back and the whole append have no checks here, nor does the preference for an exact spelling. The text checks also miss the characters next to the ASCII letters, digit order, a cut at exactly the text's length, a four-byte character, and "&&" when only the access mark is stripped. Stored files and logs rely on these rules, so please add checks for them.

The header comment of this test file names the helpers it covers, and on the file side it stops at finding a file by name regardless of case. `platform/rtl/file_io.h` promises a good deal more than that. It describes `FindPathIgnoringCase`, `ReadFileBytes`, `WriteFileAtomic` and `AppendFileWhole` with precise rules, and none of these is mentioned here. Other tests probably pass through some of them on the way to something else, but a broken rule would then appear as a confusing failure far from its cause.

The text side has smaller holes of the same sort. The comparison table has `"a["` against `"A{"`, which guards the characters just after Z and z. Nothing in it guards the characters just before A and a, which are `"@"` (0x40) and the backquote (0x60). These two differ by 0x20, exactly like a letter pair, so a range check that starts one too low would fold them together. `CompareText` would then give 0 for that pair where -1 is right, and the present table would still pass.

The same reasoning applies to `UpperCase` and `LowerCase`. The present inputs, such as `"Mix-3\xC4Z"`, mix letters, a dash, a digit and a high byte, but contain no direct neighbour of the letter range. I want one input for each direction that places both neighbours around the first and the last letter. `"@AZ["` must become `"@az["`, and the backquote and brace around `az` must survive `UpperCase`.

I also want a digit case in the comparison table, because file names with numbers invite the idea of natural ordering. `"kw2"` against `"KW10"` is decided at the third byte, where `2` is greater than `1`, so the order is 1. A numeric comparison would give -1. The loop already swaps the arguments and checks `SameText`, so each new row brings three checks without further code.

For `FirstChars` the comment in the test speaks of a count of 3 and of a count beyond the length, which leaves the exact length open. `"Grüße"` has five characters in seven bytes, so a count of 5 must return all seven bytes. A loop that stops one character early only at the end of the text would be caught there. The second gap is a character of four bytes: `"\xF0\x9F\x98\x80x"` with a count of 1 must give the first four bytes and leave out the `x`. I write it with escapes so that the byte count is plain to the reader.

`StripHotkey` has a single check, on `"Zoom &in..."`. The declaration says that `"&&"` stands for one `"&"`, and the comment above the loop states that rule too, but the loop checks it through `CaptionOfCommand`. If the two functions ever stop sharing code, `StripHotkey` could lose the rule unnoticed. `"Cellar && Co..."` must give `"Cellar & Co..."`, which pins both the doubled mark and the kept dots. A caption without any mark should come back as it is.

For the file lookup I add the one rule that needs two files: the exact spelling wins. With both `KW0712.QVR` and `kw0712.qvr` in the folder, asking for either must return that one. An implementation that always scanned the folder and took the first match would fail for one of the two, whatever order the folder is listed in. This needs a file system that distinguishes case. That is no new demand, because the program's lookup contract already separates the exact spelling from the one on disk.

`FindPathIgnoringCase` gets one stored file, `Images/PrintM.bmp`, and three ways to ask for it: as spelled, with other case in both parts, and with a backslash as separator. All three must give the spelling on disk joined to the folder path with `"/"`. A missing file in an existing folder and a missing folder must both give the empty string. I leave out a path that ends at a folder, because the declaration covers it only by reference to the single-name lookup, and I prefer to expect what is stated outright.

The atomic rewrite is best checked with awkward bytes. The second contents hold a CR LF, a NUL, a lone LF and 0xFF, seven bytes in all, and they replace a longer text. A text-mode write, a stop at the NUL or a leftover tail would each show. I read the result both through `ReadFileBytes` and through `TempDir::Read`, so that a matching error in writing and reading cannot hide. One entry in the folder afterwards shows that the temporary file is gone, and reading a missing file must throw `Exception`.

`AppendFileWhole` has the most intricate rule, so it gets a table of contents before, bytes, and contents after. A file holding `"one"` that receives `"two\r\n"` must end as `"one\r\ntwo\r\n"`, since the break follows the line end of the new bytes. A file holding `"one\r"` with the same bytes must end the same way, because only the LF is missing. Bytes that begin with a line end must not cause an empty line. I leave out an empty file and bytes without any line end, as the declaration does not settle them clearly.

I considered a separate test file for the file helpers. The `FileIo` suite already lives here, next to the text helpers and with `TempDir` at hand, so extending it is simpler. Forcing a full disk to check how an append is cut back would need limits on the process, and `RenameNoReplace` deserves its own look at durability, so I leave both out of this work.

No check that exists today changes, and nothing outside the tests is affected. The header comment has to name the path lookup, the rewrite and the append, and its remark about setup has to cover more than the lookup. The includes gain `<iterator>` for `std::distance`, and also `<string>` and `<utility>`, since `std::string` and `std::pair` are used directly while their headers arrive only through others.

@@ -3,13 +3,16 @@
  * Checks the text and file-name helpers against fixed inputs and exact expected results:
  * case-insensitive comparison and case change that touch only ASCII letters, trimming, finding and
  * blanking control characters, cutting UTF-8 text by characters, turning menu command texts into
- * titles, and finding a file by name regardless of case. Only the file lookup needs setup, in a
- * temporary folder.
+ * titles, finding a file or a path regardless of case, and rewriting, reading and appending to
+ * whole files. Only the file checks need setup, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/text_utils.h"
@@ -30,6 +33,8 @@
       {"abc", "ABD", -1}, {"ab", std::string("AB\0", 3), -1},
       {"b", "A", 1},      {"Zz", "zZ", 0},
       {"a[", "A{", -1},   {"\xE4", "\xC4", 1},
+      // "@" and "`" stand just before the letters; digits compare one by one, not as numbers.
+      {"@", "`", -1},     {"kw2", "KW10", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b), c.order) << c.a << " / " << c.b;
@@ -40,6 +45,9 @@
   // The byte 0xE4 keeps its value, while the ASCII letters around it change.
   EXPECT_EQ(UpperCase("Mix-3\xE4z"), "MIX-3\xE4Z") << "only ASCII letters change";
   EXPECT_EQ(LowerCase("Mix-3\xC4Z"), "mix-3\xC4z");
+  // The direct neighbours of the letters in the ASCII table stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 TEST(TextUtils, TrimControlCharactersOrAGivenSet) {
@@ -78,6 +86,9 @@
   // Here n counts characters: "Grüße" with 3 gives "Grü", four bytes. An n beyond the length
   // returns the whole text.
   for (const auto& c : cases) EXPECT_EQ(FirstChars(c.text, c.n), c.head) << c.text << " " << c.n;
+  // The exact length gives the whole text, and a character of four bytes is not split either.
+  EXPECT_EQ(FirstChars("Grüße", 5), "Grüße");
+  EXPECT_EQ(FirstChars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextUtils, CommandTextsAsTitles) {
@@ -95,6 +106,8 @@
   for (const auto& [text, title] : cases) EXPECT_EQ(CaptionOfCommand(text), title) << text;
   // StripHotkey removes only the marker and keeps the dots.
   EXPECT_EQ(StripHotkey("Zoom &in..."), "Zoom in...");
+  EXPECT_EQ(StripHotkey("Cellar && Co..."), "Cellar & Co...");
+  EXPECT_EQ(StripHotkey("Options"), "Options");
 }
 
 TEST(FileIo, FindsAFileIgnoringCase) {
@@ -111,5 +124,59 @@
   EXPECT_EQ(FindFileIgnoringCase(dir.Path() + "missing/", "KW0712.QVR"), "");
 }
 
+TEST(FileIo, PrefersTheExactSpellingOfAFile) {
+  test::TempDir dir;
+  dir.Write("KW0712.QVR", "x");
+  dir.Write("kw0712.qvr", "x");
+  EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "KW0712.QVR"), dir.Path() + "KW0712.QVR");
+  EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "kw0712.qvr"), dir.Path() + "kw0712.qvr");
+}
+
+TEST(FileIo, FindsAPathIgnoringCase) {
+  test::TempDir dir;
+  dir.Write("Images/PrintM.bmp", "x");
+  const std::string found = dir.Path() + "Images/PrintM.bmp";
+  // Folder and file are both matched, and a backslash separates parts as "/" does.
+  for (const char* relative : {"Images/PrintM.bmp", "images/PRINTM.BMP", "IMAGES\\printm.bmp"})
+    EXPECT_EQ(FindPathIgnoringCase(dir.Path(), relative), found) << relative;
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "images/PrintL.bmp"), "");
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "Pictures/PrintM.bmp"), "");
+}
+
+TEST(FileIo, RewritesAndReadsAWholeFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("device.ini");
+  // Line ends, a NUL and a byte above ASCII are all stored as they are.
+  const std::string bytes("a\r\n\0b\n\xFF", 7);
+  WriteFileAtomic(file, "a longer text that the second one replaces");
+  WriteFileAtomic(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(dir.Read("device.ini"), bytes);
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file stays";
+  EXPECT_THROW(ReadFileBytes(dir.File("missing.ini")), Exception);
+}
+
+TEST(FileIo, AppendsStartingOnANewLine) {
+  struct Case {
+    std::string before, bytes, after;
+  };
+  // A last line that was cut short first gets its end, in the style of the new bytes; after a CR
+  // only the LF is missing. Bytes that begin with a line end need no other.
+  const Case cases[] = {
+      {"one\n", "two\n", "one\ntwo\n"},         {"one", "two\n", "one\ntwo\n"},
+      {"one", "two\r\n", "one\r\ntwo\r\n"},     {"one\r", "two\r\n", "one\r\ntwo\r\n"},
+      {"one", "\ntwo\n", "one\ntwo\n"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("log.txt", c.before);
+    AppendFileWhole(dir.File("log.txt"), c.bytes);
+    EXPECT_EQ(dir.Read("log.txt"), c.after) << c.before << " + " << c.bytes;
+  }
+  AppendFileWhole(dir.File("new.txt"), "one\n");
+  EXPECT_EQ(dir.Read("new.txt"), "one\n") << "a missing file is created";
+}
+
 }  // namespace
 }  // namespace qv
